The code that lists an archive member's size and the code that reads the member each work out separately whether the archive can be used, which tar flags suit it and whether the command line is short enough. A change to one can easily miss the other. Keep these rules in one place, with the same names accepted and refused and the same return values as today.

Both archive_member_size and archive_read_member open with the same three steps. They call archive_kind and return 0 for ARCHIVE_NONE, they choose between a gzipped and a plain flag string, and they add up string lengths to compare with ARCHIVE_COMMAND_MAX. Only two things differ: the flag strings, and the read's extra term for a blank plus the member name. The length sum is the awkward part, because it is spelled out twice and a correction to one copy would leave the other behind.

I want one static helper, tar_flags, that performs all three steps and returns either the flags to use or null. Each caller passes its own plain and gzipped strings, and the read also passes its member name. Sharing only the length sum would still leave the archive_kind test and the flag choice repeated. Computing the length from the argument vector looks tidier, but the read command probably carries more arguments than its sum counts, such as an end-of-options marker. That approach would then refuse some names that are accepted today, so I keep the present formula exactly.

The listing has no member name in its command, so it passes nullptr and the helper leaves that term out. It must not pass its own member parameter, because a long member name would then be refused by a check that does not consider it now. The comparison turns from "greater than the limit, refuse" into "at most the limit, accept", which is the same boundary. Null has a single meaning for both callers, namely return 0. The order also matters: archive_kind still runs before any strlen on the archive name, and callers do get 0 for a null archive.

Take the archive "data.tar", which has 8 characters. For the listing, the present sum is 4 for "tar ", 4 for "-tvf", 1 for the blank and 8 for the name, so 17, and the function carries on with "-tvf". With tar_flags the sum is 17 again and the same flags come back. For a read of a 237-character member, the sum is 17 + 1 + 237 = 255, which is accepted both before and after. A 238-character member gives 256, so the present code returns 0, and the new code gets null from tar_flags and returns 0 as well.

No caller has to change, since both signatures and their results stay as they are. The existing tests already expect 0 for "a.tar.gz", for a null archive and for overlong names. The cases most worth pinning down are the exact limits: a total of 255 against 256 for the read, and a listing whose member name is very long while its archive name is short. The second case would catch someone later passing the member to the helper from archive_member_size.

@@ -94,13 +94,25 @@
     }
 }
 
+// Picks the flags that suit the archive: plain for a tar, gzipped for a tgz. Null when the
+// name is not an archive's or the command line would be too long. member is null when the
+// command does not name one.
+static const char* tar_flags(const char* archive, const char* member, const char* plain,
+                             const char* gzipped)
+{
+    const ArchiveKind kind = archive_kind(archive);
+    if (kind == ARCHIVE_NONE) return nullptr;
+    const char* flags = kind == ARCHIVE_TGZ ? gzipped : plain;
+    size_t len = std::strlen("tar ") + std::strlen(flags) + 1 + std::strlen(archive);
+    if (member != nullptr) len += 1 + std::strlen(member);
+    return len <= ARCHIVE_COMMAND_MAX ? flags : nullptr;
+}
+
 long archive_member_size(const char* archive, const char* member)
 {
-    const ArchiveKind kind = archive_kind(archive);
-    if (kind == ARCHIVE_NONE) return 0;
-    const char* flags = kind == ARCHIVE_TGZ ? "-tzvf" : "-tvf";
-    if (std::strlen("tar ") + std::strlen(flags) + 1 + std::strlen(archive) > ARCHIVE_COMMAND_MAX)
-        return 0;
+    // The listing command does not name the member, so its length does not count here.
+    const char* flags = tar_flags(archive, nullptr, "-tvf", "-tzvf");
+    if (flags == nullptr) return 0;
 
     const char* args[] = {"tar", flags, archive, nullptr};
     TarPipe tar;
@@ -128,13 +140,8 @@
 
 long archive_read_member(const char* archive, const char* member, unsigned char** out)
 {
-    const ArchiveKind kind = archive_kind(archive);
-    if (kind == ARCHIVE_NONE) return 0;
-    const char* flags = kind == ARCHIVE_TGZ ? "-xOzf" : "-xOf";
-    if (std::strlen("tar ") + std::strlen(flags) + 1 + std::strlen(archive) + 1 +
-            std::strlen(member) >
-        ARCHIVE_COMMAND_MAX)
-        return 0;
+    const char* flags = tar_flags(archive, member, "-xOf", "-xOzf");
+    if (flags == nullptr) return 0;
 
     const long size = archive_member_size(archive, member);
     if (size <= 0) return 0;
